The texture tour tests judge the sample by single pixels of one screenshot, but that screenshot sits in a scratch folder that is deleted when the suite ends. When a colour check fails, a developer gets two numbers, with no picture to open and no hint of where the pixel was. Let a developer set the environment variable GC_TOUR_KEEP to an existing folder, and have each test leave there, under its own name, the screenshot and a readable list of the pixels it read. Say so clearly if they cannot be written. Without the variable, nothing is kept.

The suite's evidence is one picture, tour.png, which the program writes into a ScratchFolder. TearDownTestSuite deletes that ScratchFolder object, and its destructor removes the folder with everything in it. By the time a developer reads a failure, the screenshot behind it no longer exists. For a test that judges rendering by colour, the picture is the first thing I want to open.

The failure text does not make up for that. Take EXPECT_LT(cut.b, 12) and suppose that the blue value comes out as 60. The message then shows 60 against 12 and the phrase about the cut frame staying orange. It gives neither the red and green of the same pixel nor its place in the screenshot, so I cannot tell a bleeding frame from a picture that has moved aside.

Working the place out by hand is tedious. The at function turns a column, a row and an offset in design points into a position, scales it by kScale and flips it vertically. For cut, column 3 gives 1024 * 0.875 = 896, the offset of -54 gives 842, and the scale of 1.109375 gives about 934.1, so px is 934. The vertical coordinate needs kDesignHeight, the row factor 0.27 and kPictureAboveCentre as well. The code already has both results in px and py and then drops them.

What I want is therefore an option that keeps the screenshot together with a list of the pixels that were read. I make it an environment variable, GC_TOUR_KEEP, holding the path of a folder. These tests run under the GoogleTest runner, and an environment variable needs no argument parsing of its own. It also works the same whether the test program is started directly or through a test driver. An unset or empty variable means that TearDown returns at once and no file is written.

One alternative is to leave the scratch folder in place after a failure. ScratchFolder promises in its own comment to remove everything when the object goes, so this would mean either leaking the object or altering a shared helper. It would also litter the temporary folder on every failing run, under a random name that still has to be found. Copying to a folder that the developer chooses leaves that promise intact.

Another alternative is to append the colour to every assertion message. That would touch every check and still leave no picture to look at. Recording inside at is enough, because that is where the pixel is read, and a check written later is covered without its author doing anything.

The files are written per test and not once per suite. A test driver may well start each test in a process of its own, in which case SetUpTestSuite runs in each process, and a single file name would be overwritten by whichever process finishes last. Naming the files after the current test avoids this: OnlyTheUncutFrameShowsItsNeighbours.png and the .txt file of the same name belong to that test alone. When all tests run in one process the screenshots are identical copies, which is acceptable for something done only on request.

The list has to belong to one test as well. I keep it in an ordinary member, m_points, because GoogleTest builds a new fixture object for every test, so the list starts empty without any clearing. This means that at can no longer be static, since it appends to that member. Its callers are the bodies of TEST_F tests, which are member functions of classes derived from the fixture, so calls such as at(3, 1, -54) compile as before. The colour it returns is computed exactly as today.

For at(3, 1, -54) the list gets a line that starts with column 3, row 1, offset (-54, 0) and pixel (934, 440), followed by the red, green and blue values. The 440 comes from the lower row: 576.9 * 0.27 + 24 is about 179.76 design points, which is about 199.4 pixels, and 640 minus that is about 440.6, truncated to 440. With the kept picture open in any viewer, I can go straight to that point. The channel bytes have to be cast to int, because a stream would otherwise print an unsigned char as a character.

Some failures need a decision. If the folder does not exist or cannot be written, the developer has asked for files that will not appear, so the test fails with a message naming the folder. I do not create the folder, because a mistyped path should be noticed. If the program left no screenshot, the .png file is written empty. That is better than skipping it, because a picture from an earlier run under the same name would otherwise stay there and be taken for the current one.

TearDown is a suitable moment for this. GoogleTest calls it after the test body even when an ASSERT has ended the body early, so a failing test still leaves its files. It also runs before TearDownTestSuite, so the scratch folder and s_screenshot are still there to copy from. The current test's name is available from UnitTest at that point, so no test has to pass its own name.

The option needs a test that does not depend on the developer's environment. For that reason the writing sits in keepIn, which takes a folder and a name, while TearDown only reads the variable. The test reads two pixels, keeps the files in a subfolder of the scratch folder and reads them back. The picture has to be non-empty and equal to the screenshot byte for byte. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would dump two binary files into the log on a mismatch.

For the list the test pins the complete text, both lines in the order of reading. The centre of column 1 in the lower row is x = 384, which scales to exactly 426, so its pixel is (426, 440). The tile at offset (-48, 48) has x = 80, which scales to 88.75, and its height works out to about 387.3, so its pixel is (88, 387). None of the truncated values lies close enough to a whole number for float rounding to change it, apart from 426, where 1.109375 and 384 are both exact in a float. The colours in the expected text come from the returned Rgb values, so the test says nothing new about the rendering itself.

@@ -1,10 +1,15 @@
 // The sample's texture tour, run by the program headless: a scrambled PNG, an LZMA-packed ETC1
 // picture and a CCZ PVR loaded at once, two pictures loaded in the background and shown by the
 // scripts' completion handler, the gray program and the cut flag; the screenshot shows them all.
+// With GC_TOUR_KEEP set to an existing folder, each test leaves there, under its own name, the
+// screenshot (.png) and the list of the pixels it read (.txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "cocos2d.h"
@@ -22,6 +27,25 @@
 const float kDesignHeight = 1024 * 640 / 1136.0f;
 const float kScale = 1136 / kDesignWidth;
 const float kPictureAboveCentre = 24; // the picture's centre above its card's centre
+
+// The environment variable naming the folder in which the tests leave what they looked at.
+const char* const kKeepVariable = "GC_TOUR_KEEP";
+
+// The bytes of a file, none when it cannot be read.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes (or replaces) a file; false when that fails.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
 
 struct Rgb
 {
@@ -49,9 +73,27 @@
         s_documents = NULL;
     }
 
+    void TearDown() override
+    {
+        const char* folder = std::getenv(kKeepVariable);
+        if (!folder || !*folder)
+            return;
+        keepIn(folder, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // Leaves the screenshot (an empty file when there is none) and the list of the pixels read
+    // so far in the folder, as name.png and name.txt.
+    void keepIn(const std::string& folder, const std::string& name) const
+    {
+        EXPECT_TRUE(writeFile(folder + "/" + name + ".png", readFile(s_screenshot)))
+            << "cannot keep the screenshot in " << folder;
+        EXPECT_TRUE(writeFile(folder + "/" + name + ".txt", m_points))
+            << "cannot keep the list of pixels in " << folder;
+    }
+
     // The picture of a card (column 0 to 3, row 0 upper or 1 lower), offset in design points
-    // from its centre (dy upward).
-    static Rgb at(int column, int row, float dx = 0, float dy = 0)
+    // from its centre (dy upward). Every pixel read joins the test's list.
+    Rgb at(int column, int row, float dx = 0, float dy = 0)
     {
         float x = kDesignWidth * (0.125f + 0.25f * column) + dx;
         float y = kDesignHeight * (row == 0 ? 0.63f : 0.27f) + kPictureAboveCentre + dy;
@@ -60,6 +102,11 @@
         int channels = s_image->hasAlpha() ? 4 : 3;
         const unsigned char* p =
             s_image->getData() + ((size_t)py * s_image->getWidth() + px) * channels;
+        std::ostringstream line;
+        line << "column " << column << ", row " << row << ", offset (" << dx << ", " << dy
+             << "): pixel (" << px << ", " << py << ") shows " << (int)p[0] << " " << (int)p[1]
+             << " " << (int)p[2] << "\n";
+        m_points += line.str();
         return Rgb{p[0], p[1], p[2]};
     }
 
@@ -73,6 +120,9 @@
     static std::string s_screenshot;
     static CCImage* s_image;
     static bool s_loaded;
+
+    // The pixels this test read, one line each, in the order of reading.
+    std::string m_points;
 };
 
 gctest::ScratchFolder* TextureTour::s_documents = NULL;
@@ -129,3 +179,24 @@
     EXPECT_LT(cut.b, 12) << "the cut frame stays orange";
     EXPECT_GT(cut.r, 230);
 }
+
+TEST_F(TextureTour, KeepsTheScreenshotAndThePixelsRead)
+{
+    ASSERT_TRUE(s_loaded);
+    Rgb bullseye = at(1, 1);
+    Rgb tile = at(0, 1, -48, 48);
+    const std::string folder = s_documents->folder("kept");
+    keepIn(folder, "tour");
+
+    const std::string picture = readFile(folder + "/tour.png");
+    EXPECT_FALSE(picture.empty());
+    // not EXPECT_EQ, which would print both files
+    EXPECT_TRUE(picture == readFile(s_screenshot)) << "the kept picture is not the screenshot";
+
+    std::ostringstream expected;
+    expected << "column 1, row 1, offset (0, 0): pixel (426, 440) shows " << bullseye.r << " "
+             << bullseye.g << " " << bullseye.b << "\n"
+             << "column 0, row 1, offset (-48, 48): pixel (88, 387) shows " << tile.r << " "
+             << tile.g << " " << tile.b << "\n";
+    EXPECT_EQ(readFile(folder + "/tour.txt"), expected.str());
+}
